When ChunkModel stops on one of its own checks, the crash report gives only the check's text and source position. Nothing says which terrain chunk was being modelled or what state it was in, so the report is hard to act on. The report should identify the chunk and its relevant state, and for an index overflow also the leaf box reached. The existing check texts must stay searchable as they are.

ChunkModel has three checks of its own: the chunk must be flagged as awaiting modelling, it must not still hold an index list, and the indices written must fit in the 6144 entries of s_indices. Each one reports a fixed expression text with a file and a line. That tells the reader which rule was broken but not for which chunk, although a terrain has a whole grid of them. For the overflow check, the box being walked is the most useful fact, and it is lost as well.

The obvious alternative is to put the coordinates into the assertion text, for instance through ErrFatalPrintf. I reject that for two reasons. The comment on ASSERT_TEXT says that people search crash reports for these fixed texts, and ErrFatalPrintf also drops the source position. ErrAddReportSection suits the need better, because it adds a titled section to every later report and leaves the assertion itself alone. I therefore want a local check macro that runs a describing call only when the expression is false and then calls ErrReportAssertion with the same text. It has to be a macro so that __LINE__ still names the failing check. The overflow check uses plain ASSERT today, which reports its expression as text, so I pass "count + 3 <= 6144" explicitly to keep that text identical.

Take a chunk at (5, 7) in band 1 with flags 0x10 and no index list, handed to ChunkModel too early. Today the report says "FlagTest(CHUNK_FLAG_AWAITING_MODELING)" and a line number. With the new check it says the same and also carries a "Terrain chunk" section that reads "chunk (5, 7), flags 0x10, band 1, index buffer null, count 0", assuming the stored count is 0. For the overflow, count grows in threes, so the check first fails when count is 6144, since 6147 is above the limit. The section then names the chunk, the position in the leaf list, the box number and the 6144 indices written.

Both entry checks run before CHUNK_FLAG_AWAITING_MODELING is cleared, so the reported flags are the ones the caller left. The describing functions format into a static buffer. ErrAddReportSection probably copies its text, but a static buffer is right even if it keeps the pointer, and modelling is confined to one thread by TerrainLodCheckThread. A passing check still costs only its test, because the formatting sits in the failing branch.

A test should model a chunk that is not awaiting modelling, and one that still holds its indices, and pin that the assertion texts are unchanged. A test hook that throws leaves the added section behind for later reports in that test process, which should be harmless. Checking the section's content needs a way to read the report, and I still have to check whether the test support offers one.

@@ -1,6 +1,7 @@
 // Level of detail of the chunks: the LOD scale, band selection from the
 // camera, predecimation (the choice of boxes from distance and height error)
 // and modelling (the leaf triangles into a 16-bit index list).
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -26,6 +27,30 @@
 
 // The index scratch: a chunk at full resolution.
 uint16_t s_indices[6144];
+
+// The crash report's section on the chunk whose modelling failed a check. Static, so that the text
+// lives until the report is written.
+char s_reportText[256];
+
+void ReportChunk(const TerrainChunk* chunk) {
+    const TerrainIndexBuffer& buffer = chunk->m_indexBuffer;
+    snprintf(s_reportText, sizeof(s_reportText), "chunk (%u, %u), flags 0x%X, band %d, index buffer %s, count %u",
+             chunk->coord.x, chunk->coord.y, chunk->flags, chunk->band, buffer.indices ? "set" : "null",
+             buffer.count);
+    ErrAddReportSection("Terrain chunk", s_reportText);
+}
+
+// leaf is the position in the chunk's leaf list, box the box found there.
+void ReportLeaf(const TerrainChunk* chunk, uint32_t leaf, uint32_t box, uint32_t written) {
+    snprintf(s_reportText, sizeof(s_reportText), "chunk (%u, %u), leaf %u of %u, box %u, %u indices written",
+             chunk->coord.x, chunk->coord.y, leaf, chunk->newMap.leaves.count, box, written);
+    ErrAddReportSection("Terrain chunk", s_reportText);
+}
+
+// ASSERT_TEXT that first evaluates report, a call that adds a section to the crash report, when the
+// check fails.
+#define ASSERT_REPORT(expr, text, report) \
+    ((expr) ? (void)0 : ((report), ErrReportAssertion(text, __FILE__, __LINE__)))
 
 // Scaled distance at which band 0 ends, for quality below 2 and for 2 and up. A distance of 3000
 // gives band 1 with the first and band 0 with the second.
@@ -265,8 +290,9 @@
 
 void ChunkModel(TerrainChunk* chunk) {
     TerrainLodCheckThread();
-    ASSERT_TEXT(chunk->FlagTest(CHUNK_FLAG_AWAITING_MODELING), "FlagTest(CHUNK_FLAG_AWAITING_MODELING)");
-    ASSERT_TEXT(!chunk->m_indexBuffer.indices, "!m_indexBuffer.indices");
+    ASSERT_REPORT(chunk->FlagTest(CHUNK_FLAG_AWAITING_MODELING), "FlagTest(CHUNK_FLAG_AWAITING_MODELING)",
+                  ReportChunk(chunk));
+    ASSERT_REPORT(!chunk->m_indexBuffer.indices, "!m_indexBuffer.indices", ReportChunk(chunk));
     chunk->flags &= ~CHUNK_FLAG_AWAITING_MODELING;
     // The full-detail form gets no index list here; the pointer stays null.
     if (chunk->FlagTest(CHUNK_FLAG_FULL_DETAIL)) {
@@ -304,7 +330,7 @@
             }
             // A box of size s yields at most 2 * s * s triangles and the leaves do not overlap, so
             // 1024 cells need at most 6144 indices.
-            ASSERT(count + 3 <= 6144);
+            ASSERT_REPORT(count + 3 <= 6144, "count + 3 <= 6144", ReportLeaf(chunk, l, box, count));
             for (uint32_t k = 0; k < 3; ++k) {
                 const TrnPoint p = g_trnTables.vertexPos[g_trnTables.triVertex[t][k]];
                 const uint32_t col = o.x + (p.x >> shift), row = o.y + (p.y >> shift);
